When a film check meets a wrong pixel, its failure gives the pixel's colour only as a hex number, so readers must work out by hand whether it is displaced content or a blend. Have these failures also say which picture and quadrant that colour belongs to, if any.

ExpectGeometry and ShareNew both report a wrong pixel by printing its Color32 after std::hex. ExpectGeometry then names the picture and quadrant it expected, but not the one the pixel actually shows. ShareNew says only "neither picture in place", although its own comment notes that both blends and displaced content fail there. These two faults point to different bugs in an effect, and the message leaves the reader to decode the number to tell them apart.

The quadrant pictures are built so that a colour identifies its origin: QuadrantColor gives a distinct value for each picture and quadrant. A small file-local helper can compare the pixel with those eight values and append the match, or state that the colour belongs to neither picture. I want it shared by both checks so that they use the same wording. It can return a testing::Message, which gtest already provides and which streams straight into ADD_FAILURE, so no further include is needed. I match exactly and do not guess at near misses. A blend is by nature not one of the eight colours, and a guess from the green channel alone could mislead when an effect shades its pixels.

Take a pixel in quadrant 0 that holds ffff5a00. ShareNew now reports "shows ffff5a00, neither picture in place"; it will report "shows ffff5a00 (the old picture's quadrant 1), neither picture in place", which is plainly displaced content. A half blend such as ff7f2880 will read "shows ff7f2880 (a colour of neither picture)" instead of the bare number.

The conditions that decide a failure stay as they are, as do the return values, so the effect tests that call these checks get the same verdicts. Only the failure text grows. The hex formatting moves into the helper's own message, and the expected quadrant still prints as the same digit, since it lies between 0 and 3. A test of the wording should pin down one exact quadrant colour and one blend.

@@ -80,6 +80,24 @@
     return film;
 }
 
+namespace {
+
+// The colour in hex, and the picture and quadrant it belongs to, for the failure messages.
+testing::Message DescribeColor(Color32 c)
+{
+    testing::Message text;
+    text << std::hex << c;
+    for (const Pic pic : {Pic::Old, Pic::New}) {
+        for (int q = 0; q < 4; ++q) {
+            if (c == QuadrantColor(pic, q))
+                return text << " (the " << (pic == Pic::New ? "new" : "old") << " picture's quadrant " << q << ")";
+        }
+    }
+    return text << " (a colour of neither picture)";
+}
+
+}  // namespace
+
 int ExpectGeometry(const Shot& shot, const Geometry& geometry, Margin margin)
 {
     const Bitmap32& frame = shot.Frame;
@@ -111,9 +129,9 @@
                 continue;
             ++checked;
             if (frame.Pixel(x, y) != QuadrantColor(picture, quadrant)) {
-                ADD_FAILURE() << "at " << shot.P << " of the run, pixel " << x << "," << y << " shows " << std::hex
-                              << frame.Pixel(x, y) << ", not the " << (picture == Pic::New ? "new" : "old")
-                              << " picture's quadrant " << quadrant;
+                ADD_FAILURE() << "at " << shot.P << " of the run, pixel " << x << "," << y << " shows "
+                              << DescribeColor(frame.Pixel(x, y)) << ", not the "
+                              << (picture == Pic::New ? "new" : "old") << " picture's quadrant " << quadrant;
                 // Stops at the first wrong pixel, so a bad frame gives one failure.
                 return checked;
             }
@@ -132,8 +150,8 @@
             const Color32 c = frame.Pixel(x, y);
             // Blends and displaced content fail here, whether or not the pixel is in the zone.
             if (c != QuadrantColor(Pic::Old, q) && c != QuadrantColor(Pic::New, q)) {
-                ADD_FAILURE() << "at " << shot.P << " of the run, pixel " << x << "," << y << " shows " << std::hex << c
-                              << ", neither picture in place";
+                ADD_FAILURE() << "at " << shot.P << " of the run, pixel " << x << "," << y << " shows "
+                              << DescribeColor(c) << ", neither picture in place";
                 return std::numeric_limits<double>::quiet_NaN();
             }
             if (zone(x + 0.5, y + 0.5)) {
